The checks for how the settings dialog behaves run only in English: leaving by Cancel's access key and reporting a failed save. The German dialog has its own access key for Cancel and its own wording, and nothing here exercises them. OK's access key is not pressed in either language, and the test that opens one dialog after another compares only a window title, in one order. Please have these checks cover German and English alike, so that a fault in one language's keys, messages or leftover texts does not go unnoticed.

The two behavioural tests at the end both open the dialog with `DialogLanguage::English`. One edits the caption and presses Alt+C, the other makes the save fail and reads the message box. Neither says anything about the German dialog, although its Cancel button is labelled "&Abbruch" and therefore answers to a different key. `OpenDialog` defaults to German, so tests elsewhere probably touch some of this, but I do not want the language test to depend on that.

The texts themselves are already compared for both languages, through the value-parameterized suite `DialogSpeaks` and its `Texts` records. That comparison proves that the button reads "&Abbruch", but it does not prove that Alt+A reaches the button and closes the dialog. A label and a working access key are separate facts, because another widget could claim the same letter and make the shortcut ambiguous.

The third weak spot is the test that builds a German dialog after an English one. It compares only `windowTitle()` with "Bildschirmschoner-Einstellungen". If a single label or the placeholder kept its English text, this test would still pass. The opposite order, English after German, is not tried at all, and there the translation has to take effect after a dialog that did not need it.

The natural solution is to let the existing suite carry these tests. `DialogSpeaks` already derives from `DialogTest`, so it has the temporary settings folder and `OpenDialog`, and it already runs once per language with readable names. Writing a German twin of each English test would also work, but the twins would repeat nearly every line and could drift apart. With `TEST_P`, each behaviour is stated once and both languages must satisfy it.

To do that, a `Texts` record needs one more piece of data, the key that belongs to Cancel: `Qt::Key_A` for German and `Qt::Key_C` for English. I could derive it from the character after the ampersand in `cancel`, but that adds parsing to a test for no gain. A written key is easier to read, and it fails visibly if someone changes the label without thinking of the key. OK is "&OK" in both records, so its key can be a plain `Qt::Key_O` in the test.

The comparison of all texts moves into a helper, `ExpectTexts`, which takes the dialog and the expected record. It keeps the title, the four labels, both buttons and the placeholder, and it keeps the lambda that names a missing label. `ItsLanguageEverywhere` then opens a dialog and calls the helper, so that test checks exactly what it checks today. The benefit is that the test with two successive dialogs can ask for the same full comparison instead of a title.

In that test I open a dialog in the other language, destroy it with `reset()`, and then open the one under test. For the German record the sequence is English then German, which is the present case, and the title is still among the compared texts. For the English record it is German then English. `Tscreenconfig` keeps its `QTranslator` as a member that is installed on the application while the dialog lives, so destroying the first dialog before building the second is the part worth preserving.

For Cancel, take a settings file holding "A", "2" and "-3" on its three lines. Today the caption is retyped as "changed", Alt+C is sent to the English dialog, and the file must still hold the same bytes. The German run of the new test does the same with Alt+A and expects the same closed dialog, the same `QDialog::Rejected` and the same untouched file. At present no line here sends Alt+A, so a German dialog deaf to that key would pass.

For OK, I start from the same file and the same edit, and send Alt+O. The expected bytes are "changed", "2" and "-3", each ended by CR LF. This follows from the rules the dialog saves by: an edited caption is saved as typed, and three lines are written with CR LF endings. The offsets are already plain numbers, so showing and saving them does not alter them. I do not assert `result()` here, because the contract I know is only that OK saves and closes.

Both access key tests need to wait for the dialog to disappear rather than look at it immediately. Qt probably delivers the click of an access key through an animated press, so the dialog can still be visible when `keyClick` returns. The present Cancel test already uses `QTest::qWaitFor` for this, and the OK test should follow it. The file is read only after that wait, so a slow click cannot produce a false comparison.

The failed save needs more thought, because the English first line stands in the test as a literal while the German one does not. I do not want to copy German wording that I would have to guess. `SaveFailedMessage` is declared as the message a failed save shows, for a given language, file and reason, so I can compare the whole box text with what it returns. The reason comes from the system, so I take it from the box's own third line and pass it in.

That comparison alone would not notice if `SaveFailedMessage` returned English for both languages. So the English literal stays for the English run, and the German run requires its first line to differ from "The settings could not be saved.". As an example, a German dialog that reports in English passes today, because only the English dialog is opened. Afterwards it fails on the first line. The separate checks on the path and on a non-empty reason remain useful, since the reason passed to `SaveFailedMessage` is the one read from the box.

The rest of the failure test can stay as it is. A folder at the settings path still blocks the new file in either language, and the `MessageBoxCloser` is still created before the click, so its timer is running when the box appears. The three-line assertion also has to stay ahead of the wording checks, because they index into `lines`. It holds for German as well, as the message is defined as three lines for both languages.

Finally, the comment at the top describes the behavioural part as a check of the English dialog and names Alt+C, which would no longer be the whole truth. It should say that both languages are held to the same behaviour, with access keys that save or cancel and a failure report in the dialog's own language. No production code has to change for any of this. If one of the German runs fails, it points to a real fault in the dialog and not to a missing feature.

@@ -1,8 +1,8 @@
 /*
  * Checks how the dialog chooses its language from the user's list of UI languages, and that every
- * label, button and hint then shows that language's text. It also checks that the English dialog
- * still behaves: Alt+C cancels without saving, and a failed save is reported with the file and a
- * reason.
+ * label, button and hint then shows that language's text. It also checks that the dialog behaves
+ * alike in both languages: the access keys of its buttons save or cancel, and a failed save is
+ * reported in the dialog's language with the file and a reason.
  */
 #include <QDir>
 #include <QLabel>
@@ -46,20 +46,18 @@
 struct Texts {
   DialogLanguage language;
   QString title, caption, offsets, local, utc, ok, cancel, utcHint;
+  Qt::Key cancelKey;  // pressed with Alt, the access key that cancel shows
 };
 
 void PrintTo(const Texts& c, std::ostream* os) {
   *os << (c.language == DialogLanguage::German ? "German" : "English");
 }
 
-class DialogSpeaks : public DialogTest, public ::testing::WithParamInterface<Texts> {};
-
-TEST_P(DialogSpeaks, ItsLanguageEverywhere) {
-  const Texts& c = GetParam();
-  auto dialog = OpenDialog(c.language);
-  EXPECT_EQ(dialog->windowTitle(), c.title);
+// The title and every label, button and hint of the dialog are those of c.
+void ExpectTexts(Tscreenconfig& dialog, const Texts& c) {
+  EXPECT_EQ(dialog.windowTitle(), c.title);
   const auto label = [&](const char* name) {
-    const auto* l = dialog->findChild<QLabel*>(QString::fromLatin1(name));
+    const auto* l = dialog.findChild<QLabel*>(QString::fromLatin1(name));
     // A missing label yields a text naming it, so the comparison fails with that name instead of
     // dereferencing null.
     return l != nullptr ? l->text() : QString("<no %1>").arg(name);
@@ -68,9 +66,18 @@
   EXPECT_EQ(label("Label4"), c.offsets);
   EXPECT_EQ(label("Label1"), c.local);
   EXPECT_EQ(label("Label2"), c.utc);
-  EXPECT_EQ(Button(*dialog, "btnOK")->text(), c.ok);
-  EXPECT_EQ(Button(*dialog, "Button2")->text(), c.cancel);
-  EXPECT_EQ(Field(*dialog, "eUTC")->placeholderText(), c.utcHint);
+  EXPECT_EQ(Button(dialog, "btnOK")->text(), c.ok);
+  EXPECT_EQ(Button(dialog, "Button2")->text(), c.cancel);
+  EXPECT_EQ(Field(dialog, "eUTC")->placeholderText(), c.utcHint);
+}
+
+// Each test of this suite runs once per language.
+class DialogSpeaks : public DialogTest, public ::testing::WithParamInterface<Texts> {};
+
+TEST_P(DialogSpeaks, ItsLanguageEverywhere) {
+  const Texts& c = GetParam();
+  auto dialog = OpenDialog(c.language);
+  ExpectTexts(*dialog, c);
 }
 
 // German as designed, word for word.
@@ -80,39 +87,57 @@
         Texts{DialogLanguage::German, "Bildschirmschoner-Einstellungen",
               "Text, der am oberen Rand des Bildschirms angezeigt wird:",
               "Zeitversatz der eingestellten Computerzeit:", "Differenz Lokalzeit-Computerzeit:",
-              "Differenz UTC-Computerzeit:", "&OK", "&Abbruch", "auto"},
+              "Differenz UTC-Computerzeit:", "&OK", "&Abbruch", "auto", Qt::Key_A},
         Texts{DialogLanguage::English, "Screen Saver Settings",
               "Text shown at the top of the screen:", "Offsets from the computer's clock:",
               "Local time minus computer time:", "UTC minus computer time:", "&OK", "&Cancel",
-              "auto"}),
+              "auto", Qt::Key_C}),
     [](const auto& test) {
       return test.param.language == DialogLanguage::German ? "German" : "English";
     });
 
-// The translation leaves nothing behind: a German dialog after an English one is German.
-TEST_F(DialogTest, AGermanDialogAfterAnEnglishOneIsGerman) {
-  // The English dialog is destroyed before the German one is built.
-  OpenDialog(DialogLanguage::English).reset();
-  EXPECT_EQ(OpenDialog(DialogLanguage::German)->windowTitle(), "Bildschirmschoner-Einstellungen");
+// A dialog leaves nothing behind for the next one: German after English is German in every text,
+// and English after German is English.
+TEST_P(DialogSpeaks, ItsLanguageAfterADialogInTheOtherOne) {
+  const Texts& c = GetParam();
+  const DialogLanguage other = c.language == DialogLanguage::German ? DialogLanguage::English
+                                                                    : DialogLanguage::German;
+  // The first dialog is destroyed before the second one is built.
+  OpenDialog(other).reset();
+  auto dialog = OpenDialog(c.language);
+  ExpectTexts(*dialog, c);
 }
 
-TEST_F(DialogTest, EnglishAccessKeyOfCancelLeavesWithoutSaving) {
+TEST_P(DialogSpeaks, AccessKeyOfOkSavesAndCloses) {
   WriteSettings("A\r\n2\r\n-3\r\n");
-  auto dialog = OpenDialog(DialogLanguage::English);
+  auto dialog = OpenDialog(GetParam().language);
   Retype(Field(*dialog, "ename"), "changed");
-  // Alt+C is the access key of the English "&Cancel" button, sent while the caption field has
-  // focus after the edit.
-  QTest::keyClick(Field(*dialog, "ename"), Qt::Key_C, Qt::AltModifier);
+  // The button is "&OK" in both languages.
+  QTest::keyClick(Field(*dialog, "ename"), Qt::Key_O, Qt::AltModifier);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }));
+  // The edited caption is written, the offsets stay as they were.
+  EXPECT_EQ(ReadSettings(), "changed\r\n2\r\n-3\r\n");
+}
+
+TEST_P(DialogSpeaks, AccessKeyOfCancelLeavesWithoutSaving) {
+  const Texts& c = GetParam();
+  WriteSettings("A\r\n2\r\n-3\r\n");
+  auto dialog = OpenDialog(c.language);
+  Retype(Field(*dialog, "ename"), "changed");
+  // Alt+A for "&Abbruch", Alt+C for "&Cancel", sent while the caption field has focus after the
+  // edit.
+  QTest::keyClick(Field(*dialog, "ename"), c.cancelKey, Qt::AltModifier);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }));
   EXPECT_EQ(dialog->result(), QDialog::Rejected);
   // The edited caption was not written: the file keeps its bytes.
   EXPECT_EQ(ReadSettings(), "A\r\n2\r\n-3\r\n");
 }
 
-TEST_F(DialogTest, AFailedSaveIsReportedInEnglishWithTheFileAndTheSystemsReason) {
+TEST_P(DialogSpeaks, ItsLanguageWhenASaveFailsWithTheFileAndTheSystemsReason) {
+  const Texts& c = GetParam();
   // A folder where the new file must go: the save fails, for root as well.
   ASSERT_TRUE(QDir().mkdir(QString::fromStdString(SettingsPath())));
-  auto dialog = OpenDialog(DialogLanguage::English);
+  auto dialog = OpenDialog(c.language);
   // Created before the click so its timer is already running when the report box appears.
   MessageBoxCloser closer;
   QTest::mouseClick(Button(*dialog, "btnOK"), Qt::LeftButton);
@@ -120,7 +145,14 @@
   // The report is three lines: the message, the settings path and the system's reason.
   const QStringList lines = closer.Texts()[0].split('\n');
   ASSERT_EQ(lines.size(), 3) << closer.Texts()[0].toStdString();
-  EXPECT_EQ(lines[0], "The settings could not be saved.");
+  // The whole text is the message of this language, around the reason the system gave.
+  EXPECT_EQ(closer.Texts()[0].toStdString(),
+            SaveFailedMessage(c.language, SettingsPath(), lines[2].toStdString()));
+  if (c.language == DialogLanguage::English) {
+    EXPECT_EQ(lines[0], "The settings could not be saved.");
+  } else {
+    EXPECT_NE(lines[0], "The settings could not be saved.");
+  }
   EXPECT_EQ(lines[1], QString::fromStdString(SettingsPath()));
   EXPECT_FALSE(lines[2].isEmpty());
   // After the failed save the dialog is still shown.
